The status reply for a paired phone can go wrong without a trace. Reviewed videos are dropped to stay under the size limit, the other fields can exceed that limit on their own, the active account may match no saved one, there may be no current profile, and saved favourites may yield an empty list. Please make each of these conditions visible in the log, with sizes and counts where they help. Phones poll constantly, so a lasting condition must not repeat on every poll. Names, account ids and phone ids must stay out of the log, and the reply itself must not change.

The reply is assembled in one pass, and several decisions in it leave no record. When there are starter videos, build computes the room as kMaxSealedBytes minus sealedBytes(data) and inserts whatever fitting returns. Neither the number of videos offered nor the number kept survives that statement. Someone asking why a child's video list on the phone is shorter than the list on the device has only the reply to look at, and the reply does not say that it was cut.

The second gap is more serious. The size is measured only inside the branch for a non-empty starters array. If there are no starters, nobody compares the object with the limit. If there are starters and the rest of the object is already too large, the room is negative, an empty list goes out, and the oversized object is still returned. Only the videos give way, so long favourites or shows can push the reply past 60,000 bytes. The sender is documented to read 65,536 bytes, so a warning at our own limit comes before the reply reaches that size.

The remaining cases are fallbacks. accountName starts as "Current source" and is replaced only when a saved account has the active id. An active account that no saved one matches therefore gets exactly the same name as having no active account. A missing profile is probably covered by a general name in the same way. For favourites, the existing comment already says that the stored count can exceed the list while catalogues are not loaded or entries were filtered out. The extreme case, with favourites saved and none sent, is the one that makes a phone look broken.

I collect these facts in a small value, ReplyOutcome, while build runs, and hand it to one function at the end. The alternative is a log statement at each decision. That would be shorter, but a phone polls every 3 s, so a permanent cut would write a line on every poll and bury everything else. Suppressing repeats needs a comparison with the previous reply, and that comparison is simplest when all the facts sit in one comparable value with a defaulted operator==.

The previous outcome is kept per peerId and not as one shared value. The parent field is built from the peer's own request status, so two phones can get replies of different sizes and different cuts. With a single remembered value, two phones polling in turn would each appear to change the outcome, and the repetition would return. The hash is a function-local static, which is safe because the namespace is documented as UI thread only. It keeps one small entry per phone for the life of the process, which is acceptable because peer ids probably come only from paired phones.

An unseen phone compares against a default ReplyOutcome, which describes a reply with nothing to tell. A healthy first poll is therefore silent, and a first poll with a problem is logged immediately. For the limit and the video cut I also log the recovery, because the end of such a period is useful when reading a log. The three other conditions are logged only when they begin. If one of them ends and begins again, it is logged again.

Take a child with 100 starters where the object measures 48,000 bytes without them, and suppose fitting returns 39 videos for the room of 12,000. The present lines insert the 39 and say nothing. With the new lines the same 39 are inserted, offered is 100 and kept is 39, and the log gets one line saying that the reply carries 39 of 100 reviewed videos. The next poll with the same counts compares equal and returns early. If the kept count later becomes 40, that is a new fact and gets its own line.

Now take a reply without starters that measures 60,400 bytes. The present code skips the whole branch and returns the object unmeasured. The new code measures it, gets a room of -400, sets overLimit and writes a warning with 60400, the limit, and the bytes taken by favourites, shows and parent. Those three are the nested fields I would suspect first, and jsonBytes can already measure each of them. A reply of exactly 60,000 bytes has room 0 and is not over the limit, which agrees with a limit that may be reached.

Measuring every reply has a price: replies without starters are now turned into text once more per poll. I accept that, because the object is meant to stay within 60,000 bytes and one such pass every few seconds per phone is small. The field sizes are computed only when the warning is actually written. The room passed to fitting is the same number as before, so the inserted videos and the returned object stay the same.

Privacy shapes what the messages may contain. The id of a saved Xtream account is made of the server address and the user name, so logging the unmatched id would put sign-in details into a log. The messages therefore carry only counts, byte sizes and fixed sentences. The peer id is used as a hash key and is never written. With two phones, the log does not say which one a line belongs to, and I prefer that to writing an identifier.

On severity, only the reply above the limit is a warning, because it is the one case where the promised size is broken. Cutting videos is the intended behaviour, and empty favourites can be normal shortly after the start while catalogues load, so both are informational. An unmatched account may also be legitimate for some kinds of source, which still has to be checked, so it is informational as well.

A test should pin down three things through a message handler. Two builds for the same peer with a cut list give one line, while a second peer gets its own. A reply over the limit without starters gives the warning. No captured message contains the account id or the profile name. Existing checks on the size of the kids reply should hold as they are, because the data is untouched.

@@ -3,7 +3,8 @@
  * within a limit. build first fills in everything except the children's videos, then measures that
  * object with sealedBytes and gives the remaining bytes to fitting, which takes videos from the
  * front until the next one would not fit. Only the video list gives way to the limit; the other
- * fields are sent whole.
+ * fields are sent whole. What the limit cut, a reply above it and the values that had to be
+ * replaced or left out are logged when they change, not on every poll.
  */
 #include "state/remote_status.h"
 
@@ -20,10 +21,14 @@
 #include "state/remote_favourites.h"
 #include "state/sources.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteStatus, "state.remotestatus")
 
 qsizetype jsonBytes(const QJsonValue &value)
 {
@@ -51,6 +56,57 @@
     return kept;
 }
 
+// What the log tells about one reply. Counts and yes-or-no facts only: an account id can hold a
+// server address and a user name, and neither it nor any name belongs in a log.
+struct ReplyOutcome
+{
+    qsizetype offered = 0;          // the reviewed videos there are
+    qsizetype kept = 0;             // those of them in the reply
+    bool overLimit = false;         // above kMaxSealedBytes even without a video
+    bool profileMissing = false;    // there is no current profile
+    bool accountUnknown = false;    // the active account is not a saved one
+    bool favouritesMissing = false; // favourites are saved and none is in the reply
+
+    bool operator==(const ReplyOutcome &other) const = default;
+};
+
+// Logs how the outcome differs from that of the last reply to the same phone. A phone polls every
+// 3 s, so a condition that lasts is told when it begins and not again. `bareBytes` is the sealed
+// size without videos.
+void logChanges(const QString &peerId, const ReplyOutcome &now, const QJsonObject &data, qsizetype bareBytes)
+{
+    // By phone, because the parent field differs between phones and so may the cut.
+    static QHash<QString, ReplyOutcome> lastByPeer;
+    const ReplyOutcome before = lastByPeer.value(peerId);
+    if (now == before)
+        return;
+    lastByPeer.insert(peerId, now);
+
+    if (now.overLimit && !before.overLimit) {
+        qCWarning(lcRemoteStatus) << "Status reply takes" << bareBytes << "bytes without videos, above the limit of"
+                                  << RemoteStatus::kMaxSealedBytes
+                                  << "- favourites:" << jsonBytes(data.value(QStringLiteral("favourites")))
+                                  << "shows:" << jsonBytes(data.value(QStringLiteral("shows")))
+                                  << "parent:" << jsonBytes(data.value(QStringLiteral("parent")));
+    } else if (!now.overLimit && before.overLimit) {
+        qCInfo(lcRemoteStatus) << "Status reply is within the limit again," << bareBytes << "bytes without videos";
+    }
+    if (now.kept < now.offered) {
+        if (now.kept != before.kept || now.offered != before.offered)
+            qCInfo(lcRemoteStatus) << "Status reply carries" << now.kept << "of" << now.offered << "reviewed videos";
+    } else if (now.offered > 0 && before.kept < before.offered) {
+        qCInfo(lcRemoteStatus) << "Status reply carries all" << now.offered << "reviewed videos again";
+    }
+    if (now.profileMissing && !before.profileMissing)
+        qCInfo(lcRemoteStatus) << "Status reply has no current profile to name";
+    if (now.accountUnknown && !before.accountUnknown)
+        qCInfo(lcRemoteStatus) << "Status reply uses the general source name: the active account is not a saved one";
+    if (now.favouritesMissing && !before.favouritesMissing) {
+        qCInfo(lcRemoteStatus) << "Status reply has no favourites, saved:"
+                               << data.value(QStringLiteral("savedFavourites")).toInteger();
+    }
+}
+
 } // namespace
 
 namespace RemoteStatus {
@@ -71,9 +127,14 @@
     // general name stays.
     const QString account = app.sources().activeAccountId().value_or(QString());
     QString accountName = QStringLiteral("Current source");
+    ReplyOutcome outcome;
+    outcome.profileMissing = !profile.has_value();
+    // Stays true when an account is active and the loop finds no saved one for it.
+    outcome.accountUnknown = !account.isEmpty();
     for (const SavedAccount &saved : app.accounts().savedAccounts()) {
         if (!account.isEmpty() && saved.id() == account) {
             accountName = saved.name();
+            outcome.accountUnknown = false;
             break;
         }
     }
@@ -91,6 +152,7 @@
     // catalogues are not loaded or entries were filtered out.
     const qsizetype savedFavourites =
         kids ? 0 : app.library().favouriteChannels().size() + app.library().myList().size();
+    outcome.favouritesMissing = savedFavourites > 0 && favourites.isEmpty();
 
     QJsonObject data{
         {QStringLiteral("kids"), kids},
@@ -111,10 +173,17 @@
     };
     // The object already holds an empty starterVideos array, so its name and brackets are in the
     // measured size and only the elements have to fit the room.
+    // Measured without starters as well, so that a reply above the limit is always noticed.
+    const qsizetype bareBytes = sealedBytes(data);
+    const qsizetype room = kMaxSealedBytes - bareBytes;
+    outcome.overLimit = room < 0;
     if (!starters.isEmpty()) {
-        const qsizetype room = kMaxSealedBytes - sealedBytes(data);
-        data.insert(QStringLiteral("starterVideos"), fitting(starters, room));
+        const QJsonArray kept = fitting(starters, room);
+        outcome.offered = starters.size();
+        outcome.kept = kept.size();
+        data.insert(QStringLiteral("starterVideos"), kept);
     }
+    logChanges(peerId, outcome, data, bareBytes);
     return data;
 }
 
